GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and ReadBlock can let a C++ exception out. They take the table's mutex unprotected, and ReadBlock also runs a reader that may allocate. Win32 functions never throw, ReadBlock is documented not to, and callers written for Windows have no handler for it. When the table lock cannot be taken, or a reader throws, these calls should return their usual failure value with the matching last error. A block's kept cursor must survive a failed read unchanged. Results and errors for valid, unknown and discarded handles should stay as they are.

After the ShouldFail check that GlobalLock makes first, the five functions that take an existing handle all start the same way: they call Table(), construct a std::lock_guard on table.Lock, and look the handle up. None of that runs inside a try block or anything equivalent. std::mutex::lock is allowed to throw std::system_error, so each of these functions can let an exception out to a caller that expects only a return value and a last error.

ReadBlock has a second and more realistic source. It calls reader.Read, a virtual function that is not declared noexcept. A reader that converts names or copies text may well allocate, and then std::bad_alloc passes straight through ReadBlock. Its declaration in the header says that it never throws, so the present body does not keep its own contract.

The program already has the right tool for this. Win32Call runs a body, catches whatever it throws, sets the last error through ErrorForCurrentException, and returns a failure value chosen by the caller. It maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and std::system_error to ERROR_NO_SYSTEM_RESOURCES. Its opening comment states the rule that the substitute's Win32 functions never throw, so these functions should follow it rather than get handlers of their own.

I could wrap each body in its own Win32Call. That would leave several copies of the lock, the find and the ERROR_INVALID_HANDLE branch, each one level deeper than today. Since every body has to change anyway, I prefer a single helper, WithBlock, which does the lock and the lookup inside Win32Call and then passes the found Block to a callable. Apart from the ShouldFail check in GlobalLock, each function then states only its failure value and what it does with a block it has found.

A try/catch around each function body would change less text, but it would repeat the same catch clause five times and bypass the helper meant for this. Marking the functions noexcept is no answer either, because a throw would then end the process, whereas a Windows caller expects to be told that the call failed.

The failure value differs per function, so WithBlock takes it as an argument and uses it both for an unknown handle and for a caught exception. GlobalLock passes nullptr, GlobalUnlock FALSE, GlobalSize 0 and ReadBlock false. GlobalFree passes the handle itself, because returning the handle is how that call reports failure, and a null result would claim that the block was freed.

GlobalFree is the one function that removes the block instead of using it. At present it tests whether erase returned 0. Through WithBlock the lookup has already succeeded when the callable runs, so the callable can erase by key and return nullptr. The Block reference it receives is dangling after that, so I leave that parameter unnamed. WithBlock returns the callable's result and does not touch the iterator again, which makes the erase safe. It also costs a second search of the map, which does not matter here.

GlobalUnlock needs care because FALSE has several meanings. Today FALSE comes with ERROR_INVALID_HANDLE for an unknown handle, ERROR_NOT_LOCKED when the count was already 0, and NO_ERROR when the count has just reached 0. A lock failure adds FALSE with ERROR_NO_SYSTEM_RESOURCES. That differs from the other three, and the count is untouched because the block is never reached. The order of the checks inside stays the same, including TRUE for a fixed block.

In ReadBlock, catching the exception is not quite enough. For a moveable block the present code passes block.Cursor by reference, so a reader that updates Index and then throws before it updates Offset leaves a mismatched cursor beside the block. While the exception escaped, that was one fault among others. Once the call fails politely, a caller may simply ask again, and the next read could continue from a position that was never valid. So the reader gets a local copy, which is stored back only after Read returns. For a fixed block the copy starts fresh and is dropped, which is what the separate fresh variable achieves today.

Take a moveable block whose kept cursor is valid at Index 3, and a reader that sets Index to 4 and then throws std::bad_alloc. Under the present lines the exception leaves ReadBlock, and the block's cursor now says Index 4 beside the old Offset. Under the new lines ReadBlock returns false, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the cursor still holds Index 3 with its matching Offset.

For the lock, suppose that constructing the lock_guard throws std::system_error during GlobalSize on a block of 16 bytes. Today the exception reaches the caller. Afterwards GlobalSize returns 0 with ERROR_NO_SYSTEM_RESOURCES, 1450. When the lock is taken normally, the same call returns 16 both before and after, and a stale handle still gives 0 with ERROR_INVALID_HANDLE.

The callers I know of fit this. GlobalLockOwner in the handler calls GlobalUnlock only when Data is not null, so a failed lock is already handled there. DragQueryFileW returns 0 when ReadBlock returns false, which is also its answer for an index past the end; a caller that cares has to read the last error. ReleaseStgMedium ignores the result of GlobalFree, so if the lock failed there the block would stay in the table, and GlobalBlockCount would show it in a test.

Some things stay where they are on purpose. The ShouldFail check in GlobalLock remains the first statement, ahead of the new path, so an injected failure still returns without touching the table. The lock count still stops at 0xFF, and GlobalLock still resets the cursor. The reader still runs with the table locked, so BlockReader's rule against calling back into the global memory functions is as necessary as before. No declaration has to change.

A test can pin down the reader case directly. One BlockReader stores a cursor in a moveable block, a second one changes its cursor and throws std::bad_alloc, and a third records the cursor it is given. The second ReadBlock should return false with ERROR_NOT_ENOUGH_MEMORY, and the third reader should see what the first one stored. A GlobalSize call after that also proves that the table was unlocked. A failing std::mutex is hard to provoke from a test, so for that case I rely on all five functions sharing the one path that the reader test exercises.

@@ -42,10 +42,29 @@
   return table;
 }
 
+// Runs `use` on the block that `memory` names, with the table locked, and returns its result.
+// Gives `failure` with ERROR_INVALID_HANDLE when the handle names no block, and with the error
+// that Win32Call finds when the table cannot be locked or `use` throws.
+template <typename Result, typename Use>
+Result WithBlock(HGLOBAL memory, Result failure, Use&& use) noexcept {
+  return Win32Call<Result>(failure, [&]() -> Result {
+    auto& table = Table();
+    std::lock_guard guard(table.Lock);
+    const auto it = table.Blocks.find(memory);
+    if (it == table.Blocks.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return failure;
+    }
+    return use(it->second);
+  });
+}
+
 }  // namespace
 }  // namespace platform::portable
 
+using platform::portable::Block;
 using platform::portable::Table;
+using platform::portable::WithBlock;
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (platform::portable::ShouldFail(platform::testing::Call::GlobalAlloc)) return nullptr;
@@ -77,87 +96,61 @@
 
 LPVOID GlobalLock(HGLOBAL memory) {
   if (platform::portable::ShouldFail(platform::testing::Call::GlobalLock)) return nullptr;
-  auto& table = Table();
-  std::lock_guard guard(table.Lock);
-  const auto it = table.Blocks.find(memory);
-  if (it == table.Blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  platform::portable::Block& block = it->second;
-  // A moveable block of 0 bytes is born discarded: it has a handle but no memory to lock.
-  if (block.Moveable && block.Size == 0) {
-    SetLastError(ERROR_DISCARDED);
-    return nullptr;
-  }
-  if (block.Moveable) {
-    // Windows keeps the count in a byte and stops it at 255.
-    if (block.LockCount < 0xFF) ++block.LockCount;
-    // The caller may write through the pointer: what a reader found may no longer hold.
-    block.Cursor = {};
-  }
-  return block.Data.get();
+  return WithBlock<LPVOID>(memory, nullptr, [](Block& block) -> LPVOID {
+    // A moveable block of 0 bytes is born discarded: it has a handle but no memory to lock.
+    if (block.Moveable && block.Size == 0) {
+      SetLastError(ERROR_DISCARDED);
+      return nullptr;
+    }
+    if (block.Moveable) {
+      // Windows keeps the count in a byte and stops it at 255.
+      if (block.LockCount < 0xFF) ++block.LockCount;
+      // The caller may write through the pointer: what a reader found may no longer hold.
+      block.Cursor = {};
+    }
+    return block.Data.get();
+  });
 }
 
 // Windows: TRUE while a moveable block stays locked; FALSE with NO_ERROR when the count reaches
 // 0, FALSE with ERROR_NOT_LOCKED when it was 0 already. A fixed block is never locked: TRUE.
 BOOL GlobalUnlock(HGLOBAL memory) {
-  auto& table = Table();
-  std::lock_guard guard(table.Lock);
-  const auto it = table.Blocks.find(memory);
-  if (it == table.Blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  return WithBlock<BOOL>(memory, FALSE, [](Block& block) -> BOOL {
+    if (!block.Moveable) return TRUE;
+    if (block.LockCount == 0) {
+      SetLastError(ERROR_NOT_LOCKED);
+      return FALSE;
+    }
+    if (--block.LockCount > 0) return TRUE;
+    SetLastError(NO_ERROR);
     return FALSE;
-  }
-  platform::portable::Block& block = it->second;
-  if (!block.Moveable) return TRUE;
-  if (block.LockCount == 0) {
-    SetLastError(ERROR_NOT_LOCKED);
-    return FALSE;
-  }
-  if (--block.LockCount > 0) return TRUE;
-  SetLastError(NO_ERROR);
-  return FALSE;
+  });
 }
 
 // A locked block is freed as well, as Windows does.
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  auto& table = Table();
-  std::lock_guard guard(table.Lock);
-  if (table.Blocks.erase(memory) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
-  }
-  return nullptr;
+  return WithBlock<HGLOBAL>(memory, memory, [memory](Block&) -> HGLOBAL {
+    Table().Blocks.erase(memory);
+    return nullptr;
+  });
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-  auto& table = Table();
-  std::lock_guard guard(table.Lock);
-  const auto it = table.Blocks.find(memory);
-  if (it == table.Blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return it->second.Size;
+  return WithBlock<SIZE_T>(memory, 0, [](const Block& block) { return block.Size; });
 }
 
 bool platform::portable::ReadBlock(HGLOBAL memory, BlockReader& reader) {
-  auto& table = Table();
-  std::lock_guard guard(table.Lock);
-  const auto it = table.Blocks.find(memory);
-  if (it == table.Blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  Block& block = it->second;
-  if (block.Moveable && block.Size == 0) {
-    SetLastError(ERROR_DISCARDED);
-    return false;
-  }
-  BlockCursor fresh;
-  reader.Read(block.Data.get(), block.Size, block.Moveable ? block.Cursor : fresh);
-  return true;
+  return WithBlock<bool>(memory, false, [&reader](Block& block) {
+    if (block.Moveable && block.Size == 0) {
+      SetLastError(ERROR_DISCARDED);
+      return false;
+    }
+    // The reader works on a copy, so that one that throws leaves the kept cursor as it was.
+    BlockCursor cursor = block.Moveable ? block.Cursor : BlockCursor{};
+    reader.Read(block.Data.get(), block.Size, cursor);
+    if (block.Moveable) block.Cursor = cursor;
+    return true;
+  });
 }
 
 namespace platform::testing {
